The instrument tests do not check several things the headers promise about how a note behaves over time. A pluck that ignores its seed, a marimba that never mellows, a struck partial with the wrong decay, a pad that starts at once or a slide whose wobble never dies could all slip through. Please cover these: repeated notes come out identical and a different pluck seed gives a different one, marimba and pluck lose their highs, lower struck notes ring longer, the pad swells in, and a slide's wobble settles. Existing checks must stay as strict as they are.

The headers of the instruments make promises about how a note evolves. `Pluck` says that the same seed gives the same note and that a string starts bright and mellows. `Struck` says that a partial's `decay` is the time to fall by 60 dB at middle C, and that lower notes ring longer. `Pad` has a default attack of 0.35 seconds, and `Slide` says its wobble dies away over the glide. These are the things a listener hears, so they deserve checks of their own.

The measuring code in the slide test shows why an existing tool cannot simply be reused. Its `pitch` lambda divides the number of periods between the first and last rising crossing by the distance between them. That is an average, so it answers where the pitch sits, but not whether it moves. Suppose a sine has rising crossings at samples 0, 45 and 100. `pitch` gives 2 * 44100 / 100, which is 882 Hz. A steady tone with crossings at 0, 50 and 100 gives the same 882 Hz.

To see a wobble I need the individual periods. In the first case they are 45 and 55 samples, and `Cents(55, 45)` is about 347 cents; in the steady case both are 50 and the spread is 0. The crossing search is the same for both measurements, so I move it out of the lambda into `RisingCrossings` and let `pitch` call it. The formula that turns crossings into hertz stays as it is, and so do the bounds of the search.

One detail changes in the move. `i + signal[i] / (signal[i] - signal[i + 1])` adds a `std::size_t` to a `float`, so the sum is a `float` before it is stored as a `double`. Near 2.4 seconds the index is about 105840, where neighbouring floats are 1/128 apart. That hardly matters for an average, but single periods at 880 Hz are only about 50 samples long, so I do the division in `double`. The existing slide check only gets slightly more exact positions from this.

For the wobble I play a sine with `from` left at 1.0, a glide of 0.5 seconds and a depth of 2 semitones. The default rate is 10 Hz, so the window from 0.005 to 0.105 seconds holds one full wobble cycle, whatever phase it starts in. I ask for a spread above 100 cents there. That is well below the 400 cents of an undamped swing of two semitones either way, because the header does not give the curve by which the depth falls. From 1.0 to 1.2 seconds, twice the glide time and later, the spread must be within 15 cents of zero. Using `EXPECT_NEAR` rather than a plain upper bound also fails if no periods are found, since `Cents` then yields minus infinity.

For loudness over time I want the RMS of a stretch of the signal. `Level` clips its range to the end of the signal but divides by the full window length, so anything past the end counts as silence. That matches what a mix would hear after a note has finished, and it avoids reading out of range if an instrument returns a shorter signal than I expect.

Mellowing needs a measure that does not confuse quieter with duller. `Brightness` is the level of the sample-to-sample differences divided by the level of the signal itself, so scaling the signal leaves it unchanged. For a plain sine it comes to 2 sin(pi f / 44100). At C3, about 130.8 Hz, that is about 0.019, and for a partial four times higher it is about 0.075. As the high partials fade, the value falls towards that of the fundamental. A single-bin DFT per harmonic would also work, but it would tie the check to particular partials of each instrument.

I compare the first 0.1 seconds with the stretch from 0.3 to 0.4 seconds of a C3 held for a full second, so the release plays no part. I only require the later value to be lower, since the headers give no amount. I use the marimba and the pluck. The bell is described as shimmering, which probably means close partials that beat against each other, and a beat in the fundamental could raise the ratio for a moment without anything being wrong.

For ring times I build a `Struck` from one partial with a decay of 2.0 seconds, because the header defines that number exactly at middle C. A fall of 60 dB in 2 seconds is 15 dB in half a second, so the windows starting at 0.1 and 0.6 seconds should differ by 15 dB at C4. I allow 1 dB either way. C3 must fall by less than C4 and C5 by more; how much is not documented, so I leave it as an ordering. If C5 were already silent, the logarithm would be infinite and the ordering would still hold.

The pad check compares the first 0.05 seconds with the stretch from 0.3 to 0.6 seconds and expects at least a factor of two. With a 0.35 second attack that probably leaves a wide margin, even though the detuned saws move against each other. I use A4 because the detuned voices drift apart faster there than on a low note, so a weak moment between them is shorter.

For reproducibility I build the list from `Instruments()` twice. Each note is compared with a second playing on the same object and with one from the fresh object. The first comparison catches state that leaks between notes, the second a source of randomness outside the seed. Two plucks that differ only in their seed must then differ, or the seed would do nothing. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would try to print parts of long sample vectors when it fails.

The includes need two additions. `std::numeric_limits` in the wobble check needs `<limits>`. `std::min` is already used in the crossing search and now also in `Level`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change, but several thresholds rest on the headers' wording rather than on the synthesis code, so the new checks still have to be run against it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -44,6 +46,33 @@
   return 1200.0 * std::log2(f / reference);
 }
 
+// The level (RMS) of the `seconds` from `from` on; past the end is silence.
+double Level(const Signal& signal, double from, double seconds) {
+  const std::size_t begin = FramesIn(from);
+  const std::size_t end = std::min(begin + FramesIn(seconds), signal.size());
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) sum += signal[i] * signal[i];
+  return std::sqrt(sum / FramesIn(seconds));
+}
+
+// How much of the sound is high: the level of its sample-to-sample changes
+// against its own level, so that it does not depend on loudness.
+double Brightness(const Signal& signal, double from, double seconds) {
+  Signal changes(signal.size());
+  for (std::size_t i = 1; i < signal.size(); ++i) changes[i] = signal[i] - signal[i - 1];
+  return Level(changes, from, seconds) / Level(signal, from, seconds);
+}
+
+// Where the signal rises through zero between two times, in fractional
+// samples: once a period for a sine.
+std::vector<double> RisingCrossings(const Signal& signal, double from, double to) {
+  std::vector<double> crossings;
+  for (std::size_t i = FramesIn(from); i + 1 < std::min(FramesIn(to), signal.size()); ++i)
+    if (signal[i] <= 0.0f && signal[i + 1] > 0.0f)
+      crossings.push_back(i + static_cast<double>(signal[i]) / (signal[i] - signal[i + 1]));
+  return crossings;
+}
+
 struct Named {
   std::string name;
   std::shared_ptr<Instrument> instrument;
@@ -99,6 +128,22 @@
   }
 }
 
+// The generated files are reproducible: a note is the same when played again
+// and from a fresh instrument. Only another seed plucks the string differently.
+TEST(InstrumentTest, TheSameNoteComesOutTheSame) {
+  const auto play = [](const Instrument& instrument) {
+    return instrument.Play(Frequency("D4"), 0.4, 0.8);
+  };
+  const std::vector<Named> first = Instruments();
+  const std::vector<Named> second = Instruments();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Signal signal = play(*first[i].instrument);
+    EXPECT_TRUE(signal == play(*first[i].instrument)) << first[i].name << " again";
+    EXPECT_TRUE(signal == play(*second[i].instrument)) << first[i].name << " afresh";
+  }
+  EXPECT_FALSE(play(Pluck(2.5, 1)) == play(Pluck(2.5, 2)));
+}
+
 TEST(InstrumentTest, SofterNotesAreQuieter) {
   for (const Named& named : Instruments()) {
     const auto energy = [&](double velocity) {
@@ -110,14 +155,38 @@
   }
 }
 
+// Wood and strings lose their highs first, so a note mellows as it rings.
+TEST(InstrumentTest, MarimbaAndPluckMellowAsTheyRing) {
+  const Signal marimba = Struck::Marimba().Play(Frequency("C3"), 1.0, 0.8);
+  const Signal pluck = Pluck().Play(Frequency("C3"), 1.0, 0.8);
+  EXPECT_LT(Brightness(marimba, 0.3, 0.1), Brightness(marimba, 0.0, 0.1));
+  EXPECT_LT(Brightness(pluck, 0.3, 0.1), Brightness(pluck, 0.0, 0.1));
+}
+
+// A partial falls by 60 dB in its decay time at middle C, so by 15 dB in a
+// quarter of it; lower notes fall more slowly and higher ones faster.
+TEST(InstrumentTest, LowerStruckNotesRingLonger) {
+  const Struck bar(std::vector<Struck::Partial>{{1.0, 1.0, 2.0}});
+  const auto fall = [&](const char* note) {
+    const Signal signal = bar.Play(Frequency(note), 1.5, 0.8);
+    return 20.0 * std::log10(Level(signal, 0.1, 0.1) / Level(signal, 0.6, 0.1));
+  };
+  EXPECT_NEAR(fall("C4"), 15.0, 1.0);
+  EXPECT_LT(fall("C3"), fall("C4"));
+  EXPECT_GT(fall("C5"), fall("C4"));
+}
+
+// A pad swells in over its attack instead of sounding at once.
+TEST(InstrumentTest, APadSwellsIn) {
+  const Signal signal = Pad().Play(Frequency("A4"), 1.0, 0.8);
+  EXPECT_LT(Level(signal, 0.0, 0.05), Level(signal, 0.3, 0.3) / 2);
+}
+
 // A slide begins at its starting pitch, not on the note, and gets there:
 // the pitch of a sine from its rising zero crossings, early and late.
 TEST(InstrumentTest, ASlideGoesFromItsStartingPitchToTheNote) {
   const auto pitch = [](const Signal& signal, double from, double to) {
-    std::vector<double> crossings;
-    for (std::size_t i = FramesIn(from); i + 1 < std::min(FramesIn(to), signal.size()); ++i)
-      if (signal[i] <= 0.0f && signal[i + 1] > 0.0f)
-        crossings.push_back(i + signal[i] / (signal[i] - signal[i + 1]));
+    const std::vector<double> crossings = RisingCrossings(signal, from, to);
     return (crossings.size() - 1) * kSampleRate / (crossings.back() - crossings.front());
   };
   const double f = Frequency("A5");
@@ -129,4 +198,23 @@
   }
 }
 
+// The wobble bends the pitch at first and is gone once the slide has settled:
+// the spread between the shortest and the longest period of a sine.
+TEST(InstrumentTest, ASlideWobblesAtFirstAndThenHoldsStill) {
+  const Slide slide({.waveform = Waveform::Sine, .glide = 0.5, .wobble = 2.0});
+  const Signal signal = slide.Play(Frequency("A5"), 1.5, 0.8);
+  const auto spread = [&](double from, double to) {
+    const std::vector<double> crossings = RisingCrossings(signal, from, to);
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+      shortest = std::min(shortest, crossings[i] - crossings[i - 1]);
+      longest = std::max(longest, crossings[i] - crossings[i - 1]);
+    }
+    return Cents(longest, shortest);
+  };
+  EXPECT_GT(spread(0.005, 0.105), 100.0);
+  EXPECT_NEAR(spread(1.0, 1.2), 0.0, 15.0);
+}
+
 }  // namespace
